The handling of the persisted sync state is written out several times. `sync()`, `rollback()` and `status()` each load the state and log the loader's warning with the same statements, and `sync()` and `rollback()` each repeat the save together with its failure message. A change to how a damaged or unwritable state file is reported has to be made in every copy, and a missed copy would make the commands disagree. Please have each of these two steps defined once. Warning texts, the order of steps, exit statuses and the status output must stay as they are.

Three functions open the state in the same way. They declare a `warning` string, call `SyncState::load(statePath(), &warning)`, test whether the string is empty and pass it to `LOG(WARNING)`. The only difference is that `status()` keeps the result `const`, while `sync()` and `rollback()` modify it. The saving side has the same problem on a smaller scale: `sync()` and `rollback()` both call `state.save(statePath(), &error)` and compose the same "Could not write the sync state" message.

Nothing misbehaves today, because the copies agree. The weakness is that a single policy is spread over five places: a bad state file is reported and the run carries on, and a failed save is logged without changing the exit status. `SyncState::load` also makes the warning easy to lose, since it returns an empty state and puts the reason in an out parameter. A further caller that forgets the check would silently start from nothing. I want the load and its report to be one step that cannot be half done.

I put two functions, `loadState` and `saveState`, in the anonymous namespace. `loadState` takes the path, logs any warning and returns the state by value. `saveState` takes the state and the path and logs a failure. Private member functions would be the obvious alternative, but they would need declarations in the class, and they need nothing from `SyncRun` except the path. Passing `statePath()` in keeps the class interface untouched.

I also consider letting `saveState` write the metrics, because `writeMetrics(state)` follows the save in both functions. I decide against it. `writeMetrics` is a member, and the comment on the back-off check in `sync()` says that backing off refreshes the metrics file while changing nothing in the state. Metrics and saving are therefore separate steps, and joining them would blur that. Both callers keep their own `writeMetrics(state)` call directly after the save.

Take a malformed state file for which `SyncState::load` sets the warning to some text W. Under the present lines, each of the three functions logs W once at WARNING and continues with the empty state. With `loadState`, W is still logged once at WARNING and the same empty state is returned. For a good or absent file the warning stays empty and nothing is logged, before and after. `status()` can still bind the result to a `const SyncState`, and the other two get a modifiable object.

For the save, suppose the path is `/var/lib/kestrova-viewer/sync/state.json` and the error text is "No space left on device". Both present copies log "Could not write the sync state /var/lib/kestrova-viewer/sync/state.json: No space left on device", and `saveState` composes exactly that line. It returns nothing, because neither caller acts on the result: `sync()` goes on to return `status`, and `rollback()` goes on to write the metrics. The helper uses its own `error` string, so text left by an earlier step cannot end up in this message.

The order of steps matters most in `rollback()`. The state has to be loaded after the switch has succeeded, and `heldBackSha` and `etag` have to be changed before the save. Both calls stay exactly where the old statements are, so that order holds. `status()` only calls `loadState`, so it still writes nothing to the state file. One small visible effect is that the source line glog normally puts in a message's prefix now points into the helper rather than the calling function. The severity and the message text do not change, and I accept that for a single definition.

The existing tests run `sync()`, `status()` and `rollback()` through `SyncRun`, and they should pass without modification. If I pinned anything further, it would be a malformed `state.json` followed by `status()`, checking that the report shows zero consecutive failures and that one warning is logged. A second useful case is a rollback whose state cannot be saved, which should still return `kDone` and log the save message once.

@@ -84,6 +84,26 @@
     return QUrl(base).resolved(QUrl(relative)).toString();
 }
 
+// Loads the persisted state. A file that is there but unreadable or malformed is reported in a
+// warning and gives an empty state, so the caller always has a state to go on with.
+SyncState loadState(const QString& path)
+{
+    QString warning;
+    SyncState state = SyncState::load(path, &warning);
+    if (!warning.isEmpty())
+        LOG(WARNING) << text(warning);
+    return state;
+}
+
+// Saves the state. A failure is logged and not returned, since no caller changes its outcome for
+// it.
+void saveState(const SyncState& state, const QString& path)
+{
+    QString error;
+    if (!state.save(path, &error))
+        LOG(WARNING) << "Could not write the sync state " << text(path) << ": " << text(error);
+}
+
 } // namespace
 
 // Example: the default content path "/var/lib/kestrova-viewer/content" gives
@@ -181,10 +201,7 @@
         LOG(INFO) << "Another kestrova-sync run holds " << text(m_store.storeDir()) << "/lock; this one stops";
         return kDone;
     }
-    QString warning;
-    SyncState state = SyncState::load(statePath(), &warning);
-    if (!warning.isEmpty())
-        LOG(WARNING) << text(warning);
+    SyncState state = loadState(statePath());
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Backing off changes nothing in the state but still refreshes the metrics file. ignoreBackoff
@@ -224,8 +241,7 @@
         state.lastSuccess = QDateTime::currentDateTimeUtc();
     }
     // A failed save is only logged; the exit status still reports the attempt.
-    if (!state.save(statePath(), &error))
-        LOG(WARNING) << "Could not write the sync state " << text(statePath()) << ": " << text(error);
+    saveState(state, statePath());
     writeMetrics(state);
     return status;
 }
@@ -501,18 +517,14 @@
         LOG(WARNING) << "Rollback failed: " << text(error);
         return kFailed;
     }
-    QString warning;
-    SyncState state = SyncState::load(statePath(), &warning);
-    if (!warning.isEmpty())
-        LOG(WARNING) << text(warning);
+    SyncState state = loadState(statePath());
     // The state is changed only after the switch. highestVersion stays, so judgeManifest refuses
     // the held-back manifest, and any other manifest of that version, until a higher version is
     // published.
     state.heldBackSha = current->manifestSha;
     // The tag named the manifest left behind.
     state.etag.clear();
-    if (!state.save(statePath(), &error))
-        LOG(WARNING) << "Could not write the sync state " << text(statePath()) << ": " << text(error);
+    saveState(state, statePath());
     writeMetrics(state);
     LOG(INFO) << "Rolled back content from version " << current->version << " to version " << older->version
               << "; version " << current->version << "'s manifest is held back until a newer one is published";
@@ -523,10 +535,7 @@
 // only partly.
 QString SyncRun::status() const
 {
-    QString warning;
-    const SyncState state = SyncState::load(statePath(), &warning);
-    if (!warning.isEmpty())
-        LOG(WARNING) << text(warning);
+    const SyncState state = loadState(statePath());
     const auto current = m_store.current();
     const auto time = [](const QDateTime& t, const char* none) {
         return t.isValid() ? t.toString(Qt::ISODate) : QString::fromLatin1(none);
